The action given to whenModal waits for a box that may never come. If the blocking call returns without showing one, the action stays armed after its test has ended. It can then run on a box belonging to a later test, using locals that no longer exist, while the test that missed its box can still pass. An action whose box never appeared should fail the test that set it up. It should not reach a later box, whether that box comes in the same test or the next one. Please also cover this with a test.

whenModal creates a QTimer on the heap, and the only place that frees it is its own timeout handler. The handler returns early while there is no active modal widget and fewer than 500 empty ticks have been counted. So the timer goes away in two cases only: a modal widget turns up, or the event loop runs long enough to reach the 500th empty tick. Nothing ties the timer to the test that started it.

That matters when the blocking call does not block. Suppose a test arms an action that rejects the dialog and then calls InputBox, which returns an empty string when cancelled. If a fault made InputBox return an empty string at once without a box, no event loop would run, tries would still be 0, and a comparison with the empty string would pass. The missing box goes unnoticed, because "No modal box appeared" is raised from a tick and no tick has happened.

The armed timer then survives into whatever runs next. The first tick inside a later box's event loop finds modal non-null, skips the early return and calls the old action on the wrong widget. An action that captured locals by reference writes to a stack frame that is gone, and one that casts to a dialog type gets a null pointer if the later window is a plain QWidget shown through ShowModal. The result would be a crash or a baffling failure in a test that has nothing wrong with it.

I want the failure charged to the test that armed the action. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, and a failure raised there still counts against that test. So I keep the waiting timer in pendingPoll, and cleanup asks dropPendingAction whether one is left. If so, the timer is deleted and the test fails with a message saying that the call returned without showing a modal box. With the InputBox example, tries is still 0 when the test body ends, but pendingPoll is set, so the test now fails and the next one starts with nothing armed.

The alternative is to have whenModal return a guard object whose destructor does the check. That is tidy in principle, but each caller would have to keep the guard in a named variable of the right scope, and forgetting to do so would destroy it immediately. One slot covers the whole class without touching the callers. Merely giving the timer a parent would not be enough, since it would remove the stale action without reporting the missing box.

A test may also call whenModal twice, and cleanup comes too late to separate those two calls. whenModal therefore drops anything still waiting before it starts a new timer, and fails the test if there was something. This also means that at most one timer is ever waiting, so a single pointer is enough.

The handler must clear pendingPoll before it runs the action, otherwise cleanup would report a box that was in fact answered. Clearing it first also lets an action arm another one for a nested box. I stop the timer at the same point, because deleteLater only schedules the deletion and a QTimer keeps ticking until it is deleted, so an action that ran its own event loop could be entered again. The timeout path clears the pointer as well, so a box that misses the 500 ticks is reported once by the handler and not again by cleanup.

The test should pin down the dropping itself, which is why dropPendingAction returns a bool and leaves the failing to its callers. It arms an action that sets staleRan and drops it, expecting true and then false from a second drop. Then it answers a real MsgBox of style 0 through its default button and expects Prompts::Ok. staleRan must still be false, and a last drop must return false, which shows that an action that has run no longer counts as waiting. The failure raised by cleanup cannot be exercised from inside a passing test, so that branch rests on reading it.

@@ -24,19 +24,39 @@
 
 namespace {
 
+// The timer of the whenModal action still waiting for its box, or null.
+QTimer* pendingPoll = nullptr;
+
+// Drops the action still waiting for its box, so that it cannot run on a later one. Returns
+// whether there was such an action.
+bool dropPendingAction()
+{
+    const bool waiting = pendingPoll != nullptr;
+    delete pendingPoll;
+    pendingPoll = nullptr;
+    return waiting;
+}
+
 // Runs action on the next modal widget once it is up. A box the action leaves open is closed after
 // a while and fails the test, so that a faulty box fails instead of hanging.
 void whenModal(std::function<void(QWidget*)> action)
 {
     // Polls every 10 ms for at most 500 ticks (about 5 s) for a modal widget, runs the action
     // once, then frees the timer. whenModal must be called before the blocking call, because the
-    // ticks then run inside the box's own event loop.
+    // ticks then run inside the box's own event loop. Only one action waits at a time: one left
+    // over from an earlier call is dropped and fails the test.
+    if (dropPendingAction())
+        QTest::qFail("An earlier call returned without showing a modal box", __FILE__, __LINE__);
     auto* poll = new QTimer;
+    pendingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, action, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // Empty ticks are counted until the 500th, which falls through to the failure below.
         if (!modal && ++tries < 500)
             return;
+        // No longer waiting, and no more ticks even if the action runs an event loop of its own.
+        pendingPoll = nullptr;
+        poll->stop();
         poll->deleteLater();
         if (!modal) {
             QTest::qFail("No modal box appeared", __FILE__, __LINE__);
@@ -61,6 +81,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void unansweredActionIsDropped();
     void messageBoxFollowsStyle_data();
     void messageBoxFollowsStyle();
     void escapeAnswersOnlyWhereTheLegacyBoxDid_data();
@@ -72,6 +94,28 @@
     void fileDialogsGetOptionsAndDefaultExtension();
     void fileFiltersAcceptBothForms();
 };
+
+// Runs after every test function and data row: an action still waiting means that the blocking
+// call never showed its box.
+void TestQtSeams::cleanup()
+{
+    if (dropPendingAction())
+        QFAIL("The call returned without showing a modal box");
+}
+
+// A dropped action leaves the next box alone, and an action that has run is no longer waiting.
+void TestQtSeams::unansweredActionIsDropped()
+{
+    bool staleRan = false;
+    whenModal([&](QWidget*) { staleRan = true; });
+    QVERIFY(dropPendingAction());
+    QVERIFY(!dropPendingAction());
+
+    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
+    QCOMPARE(MsgBox(QStringLiteral("Continue?")), int(Prompts::Ok));
+    QVERIFY(!staleRan);
+    QVERIFY(!dropPendingAction());
+}
 
 // Each row gives a style value with the buttons, icon and default button the box must show, and
 // the Prompts answer returned when the default is clicked.
